The shared helper tests leave several promises unchecked. DosyaYaz has no test here, so a writer that alters bytes, leaves the tail of an older file, or fails without naming the file would pass unnoticed. BelgelerKlasoru is not tested with the documents folder missing, as on a fresh account. MesajGoster is not tested when a worker calls it directly, so a lost answer would go unseen. Please cover these three behaviours as the helpers behave today, because users' files and answers depend on them. Existing checks should stay as they are.

The header comment says what this test class covers: the connection retry loop, the MesajGoster dialog, the basket checks, the display formats and the folder helpers. DosyaYaz is missing from that list, although it belongs to the same group of shared helpers. Its declaration promises three things: the file is written whole, a failure is shown as an error that names the file, and the return value is true only when the file is complete on disk. I want each of these promises to have a check here.

The folder helpers are on the list, but the visible end of folders only deals with AyarKlasoru. It proves that the ravla folder is made on the first call and that a second call returns the same path. BelgelerKlasoru makes the same kind of promise, because it creates the documents folder when a fresh account has none. That case deserves the same treatment: absent before, present after, and the same answer on a repeated call.

The third gap is MesajGoster on a worker. The helper is documented to run on the window thread in that case, while the worker waits for the answer. A check that goes through BaglantiAc can show where the dialog lives, but BaglantiAc returns only whether the connection is open. The value that MesajGoster hands back to the worker therefore needs a direct call from the worker.

For DosyaYaz I start with exact bytes, since its parameter is a QByteArray and not text. The useful inputs are those that a careless writer damages: UTF-8 Turkish text, \r\n line ends, zero and high bytes, an empty array, and a block of 1024 * 1024 bytes. I write each one to a new file and compare what is read back with the input. A successful write must also show no dialog.

The empty input needs some care in the test itself. If the reading helper returned an empty array for a file it could not open, the empty row would pass even when DosyaYaz had created nothing. I therefore make readFile return a visible text, <cannot open>, when the open fails. An empty result then always means that an empty file exists. No row writes that text, so it cannot be mistaken for real content.

Overwriting is a separate case, because a fresh file cannot reveal a missing truncation. Take a file of 5000 letters e that is then replaced by the four bytes yeni. A writer that reuses the old file without shortening it would leave 5000 bytes, namely yeni followed by 4996 letters e. With the present tests that result goes unnoticed. With the new comparison the expected value is exactly yeni, so the leftover tail fails the test.

For the failure path I need targets that fail for any user, including root, so removing permissions is not a good method. TempFolders already offers a documents location under a plain file, where a folder can never be made. A path below that location cannot be written even by a writer that creates missing parent folders. This also makes the test independent of whether DosyaYaz creates parent folders, which is something I do not want to fix here.

The second failing target is a path that is itself a folder. I put another folder inside it, so that even an implementation that removes an empty folder before renaming could not succeed. After the call I check that rapor.csv is still a folder in this case and is not one in the other. One comparison with the row's flag covers both, and it also shows that the existing folder has not been replaced by a file.

What the user sees on failure matters as much as the false return value. The message must be an error, so I expect the title Hata and the single sound SystemSound::Hand. I compare only the file name rapor.csv within the text, not the whole sentence. The declaration promises that the file is named, but it gives no wording. Pinning the wording would make the test fail on a harmless rephrasing.

Checking the sound there makes the comment on m_sounds incomplete, since it names mesajGosterKinds as the test that compares the whole list. I extend that comment to name both tests. The list is described as holding the sounds since the last init, so each failing row starts empty and one sound is the right expectation. The header comment needs the same attention, because its summary should mention the new subjects.

For the worker case I use Async with a question that offers Evet and Hayır, and I answer it from interactOnNext. The buttons are found by object name. The dialog describes its buttons as indexed, and mbYes is 0 and mbNo is 1, so the names are Button0 and Button1. Pressing them must give the worker 6 and 7 respectively. Two different answers are needed, because a fixed return value could satisfy a single row.

The waiting also needs its own check. The answer starts at -1, and the worker overwrites it only when MesajGoster returns. While the dialog is open, the interaction records whether the answer is still -1. If the call returned early with 0, for example, that flag would be false even if a later value happened to look right. The answer is atomic because the worker writes it while the test thread reads it. The dialog's thread must be the test's own.

For the missing documents folder I call withoutDocuments(true) and take the path it returns as the expected one, without building it in the test. The folder must not exist before the first BelgelerKlasoru call and must be a directory after it. I then write a small file into it with DosyaYaz, because saving there is the practical reason for creating the folder. I leave the unmakeable folder out of this test, since the declaration does not clearly say which path is returned then.

I considered a separate test class for the file helpers. However, the dialog helper, the recorded sounds and the temporary homes are already in use here, and a new class would have to repeat that setup. Keeping the cases here needs only the QFile and QTemporaryDir includes and one small reader. The program's behaviour does not change. I expect these checks to pass with the helpers as declared, and a failure would point to a broken promise.

@@ -2,8 +2,9 @@
  * Exercises the shared helpers under a Turkish default locale, with system sounds and retry waits
  * sent into lists through hooks. It covers the connection retry loop BaglantiAc against a scripted
  * or refusing server, and the MesajGoster dialog's titles, sounds, captions, return values, focus
- * and font. It also covers the basket checks SecimVarMi and DoluMu, OndalikBicimle's display
- * formats and the folder helpers. DialogHelper answers each modal dialog that appears and records
+ * and font, and its answer to a worker. It also covers the basket checks SecimVarMi and DoluMu,
+ * OndalikBicimle's display formats, the file writer DosyaYaz and the folder helpers, including a
+ * missing documents folder. DialogHelper answers each modal dialog that appears and records
  * what it saw, and tests check its problems list, so an unanswered or mis-answered dialog fails
  * the test. init empties the lists and installs the recording retry wait before every test, so a
  * test that needs real waits clears the hook itself.
@@ -22,8 +23,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class UtilsTest : public QObject
@@ -31,8 +34,8 @@
     Q_OBJECT
 
 private:
-    // Sounds the player hook received since the last init, in order; mesajGosterKinds compares the
-    // whole list against one expected sound.
+    // Sounds the player hook received since the last init, in order; mesajGosterKinds and
+    // dosyaYazFailureNamesTheFile compare the whole list against one expected sound.
     QList<SystemSound> m_sounds;
     // Every wait in milliseconds BaglantiAc asked the retry hook for: the refused case expects
     // eleven entries of 500, the third-attempt success two, a reopened connection none.
@@ -62,6 +65,16 @@
         for (const QVariant &sec : secValues)
             ds->appendRow({stok++, sec});
         return ds;
+    }
+
+    // Reads a whole file as bytes. A file that cannot be opened gives a text no test writes, so an
+    // empty result always means an empty file.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<cannot open>");
+        return file.readAll();
     }
 
 private slots:
@@ -347,6 +360,44 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     }
 
+    // button is the object name of the button to click, Button0 for Yes and Button1 for No.
+    void mesajGosterOnWorkerReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << "Button0" << int(mrYes);
+        QTest::newRow("no") << "Button1" << int(mrNo);
+    }
+
+    // A worker that calls MesajGoster itself must wait while the dialog is open on the test's own
+    // thread, and then receive the result of the button pressed there.
+    void mesajGosterOnWorkerReturnsTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        // -1 shows that MesajGoster has not returned on the worker yet.
+        std::atomic<int> answer{-1};
+        QThread *dialogThread = nullptr;
+        bool workerWaiting = false;
+        DialogHelper dialogs;
+        dialogs.interactOnNext([&](QWidget *dialog) {
+            dialogThread = dialog->thread();
+            workerWaiting = answer.load() == -1;
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            return QString();
+        });
+        bool done = false;
+        Async([&] {
+            answer = MesajGoster(QStringLiteral("Silinsin mi?"), mtConfirmation, mbYesNo, mbYes);
+        })->Await([&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QCOMPARE(answer.load(), result);
+        QVERIFY(workerWaiting);
+        QCOMPARE(dialogThread, QThread::currentThread());
+        QCOMPARE(dialogs.dialogCount(), 1);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    }
+
     // focused and defaultButton name the button captions the helper must record for each focus
     // argument.
     void mesajGosterFocusAndDefault_data()
@@ -535,6 +586,73 @@
         QCOMPARE(ds.FieldByName(QStringLiteral("F8"))->DisplayText(), QStringLiteral("1.234,50"));
     }
 
+    // Contents a careless writer would damage: encoded text, \r\n, zero bytes, nothing at all and
+    // a large block.
+    void dosyaYazWritesExactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("turkish text") << QStringLiteral("Uyarı;Bağlantı\n").toUtf8();
+        QTest::newRow("windows line ends") << QByteArray("STOKNO;SEC\r\n100;1\r\n");
+        QTest::newRow("zero and high bytes") << QByteArray::fromHex("00ff1a000a80");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("large") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void dosyaYazWritesExactBytes()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rapor.csv"));
+        DialogHelper dialogs;
+        QVERIFY(DosyaYaz(path, data));
+        QCOMPARE(readFile(path), data);
+        QCOMPARE(dialogs.dialogCount(), 0);
+    }
+
+    void dosyaYazReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rapor.csv"));
+        QVERIFY(DosyaYaz(path, QByteArray(5000, 'e')));
+        QVERIFY(DosyaYaz(path, QByteArray("yeni")));
+        // Nothing of the 5000 old bytes may follow the new ones.
+        QCOMPARE(readFile(path), QByteArray("yeni"));
+    }
+
+    // Two targets no user can write, root included: one below a plain file, where no folder can be
+    // made, and one that is itself a folder with something in it.
+    void dosyaYazFailureNamesTheFile_data()
+    {
+        QTest::addColumn<bool>("targetIsFolder");
+        QTest::newRow("below a plain file") << false;
+        QTest::newRow("target is a folder") << true;
+    }
+
+    void dosyaYazFailureNamesTheFile()
+    {
+        QFETCH(bool, targetIsFolder);
+        TempFolders home;
+        QVERIFY(home.isValid());
+        const QString folder = targetIsFolder ? home.home() : home.withoutDocuments(false);
+        const QString path = folder + QStringLiteral("/rapor.csv");
+        if (targetIsFolder)
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/dolu")));
+        DialogHelper dialogs;
+        dialogs.pressOnNext(QStringLiteral("Tamam"));
+        QVERIFY(!DosyaYaz(path, QByteArray("STOKNO\n")));
+        QVERIFY(dialogs.waitForDialogs(1));
+        QCOMPARE(dialogs.dialogCount(), 1);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+        // Only the file name is fixed here, not the wording around it.
+        const auto r = dialogs.records().first();
+        QCOMPARE(r.title, QStringLiteral("Hata"));
+        QVERIFY2(r.text.contains(QStringLiteral("rapor.csv")), qPrintable(r.text));
+        QCOMPARE(m_sounds, QList<SystemSound>{SystemSound::Hand});
+        QCOMPARE(QFileInfo(path).isDir(), targetIsFolder);
+    }
+
     void folders()
     {
         // TempFolders provides temporary documents and config homes that the folder helpers are
@@ -550,6 +668,22 @@
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(AyarKlasoru(), expected); // an existing folder is fine
     }
+
+    // A fresh account has no documents folder: the first call makes it, and a file can be saved
+    // there at once.
+    void documentsFolderIsMadeWhenMissing()
+    {
+        TempFolders home;
+        QVERIFY(home.isValid());
+        const QString expected = home.withoutDocuments(true);
+        QVERIFY(!QFileInfo::exists(expected));
+        QCOMPARE(BelgelerKlasoru(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        QCOMPARE(BelgelerKlasoru(), expected);
+        const QString path = expected + QStringLiteral("/rapor.csv");
+        QVERIFY(DosyaYaz(path, QByteArray("STOKNO\n")));
+        QCOMPARE(readFile(path), QByteArray("STOKNO\n"));
+    }
 };
 
 // QTEST_MAIN supplies main with an application object and runs the private slots in declaration
